The review pictures of the disconnect and exit dialogs are taken in one theme only, so a dialog that is hard to read in the other theme goes unnoticed. The exit confirmation is also pictured only in its plainest form, without the warning note about what else the exit ends or the mention of unsaved work, and that is its tallest and most crowded form. Take every dialog picture in both light and dark, with the theme in the picture's file name, and include the exit confirmation with a note and unsaved work, checking that the note stays inside the dialog.

The comment at the top of the file promises pictures of the shell in both themes, but it names only the connection tab and a connected control page. The dialog test goes through its scenes once, opens each dialog, checks its geometry and saves one picture under the scene's bare name. Nothing in that loop chooses a theme, so the dialogs appear in whichever theme the shell starts with. The fixture's TearDown puts the brightness back to light, so that is most likely light.

This matters because these dialogs are the ones an operator reads before an arm is left alone. The forced exit warning and the failure message have to be legible in either theme. Contrast problems usually come from a single colour that suits one token set and not the other, and a picture in one theme cannot show them.

The second gap is in the scenes. The exit confirmation is opened with `showExitConfirmationDialog(c, 1)`, which leaves out the optional `note` and `unsaved` arguments. The header says that a note stands under the question in a warning box keyed `shell.exit-note`, and that unsaved work is named first in the question. Both add height and text, so that form is the likeliest to overflow, and no scene here opens it.

For the theme I wrap the scene loop in an outer loop over `core::AppThemeMode::light` and `core::AppThemeMode::dark`, which writes `core::appThemeModeProvider` and settles before any dialog opens. The alternative is to list each scene twice with a theme field, but that repeats every opening lambda and lets the two lists drift apart. A separate test for dark would duplicate the geometry checks in the same way. With the outer loop, one table of scenes and one set of checks serve both themes, and a scene added later gets both without further work.

A picture labelled dark is worthless if the theme did not switch, so the test should establish that itself. I read the shell's left edge at logical position (3, 300) and compare it with `tokens.canvas` through `near`. At a device pixel ratio of 1 that is pixel (3, 300), and at a ratio of 2 it is pixel (6, 600). The reading has to happen before the first dialog opens, because a dialog's barrier covers the window and would probably tint the edge. I do not assert colours inside the dialogs: which pixel is plain panel depends on their layout, and judging the look is what the pictures are for.

The file names have to change, otherwise the dark round overwrites the light one. At present the scene `exit-dialog` gives `exit-dialog.png`, and a run saves three window pictures. With the theme in the name, the same scene gives `exit-dialog-light.png` and `exit-dialog-dark.png`, and four scenes in two themes give eight pictures. The extra picture of the screen under xcb follows the same pattern, for example `exit-dialog-dark-screen.png`. Anyone who opens the old names by habit will notice, so the task says that the theme belongs in the name.

For the fuller exit confirmation I add a scene that passes two arms, a note about a firmware update and `积木程序` as the unsaved work. It opens under the same key, `shell.exit-dialog`, and closes with `shell.exit-cancel`, so the existing checks apply to it unchanged: the dialog lies whole inside the window and is at most 460 wide. I place it between the failure and the forced exit scenes, so that the two scenes sharing a key never follow one another directly, not even from the end of the light round to the start of the dark one.

Those checks alone would still pass if the note were missing or spilled out of the dialog. The scene therefore also names a part that must be present, `shell.exit-note`. The loop looks that part up, requires it to exist and requires its rectangle, mapped to the window, to lie within the dialog's rectangle. A dialog 400 wide with no note in it passes today's width check, since 400 is below 460, but fails the new lookup. The part key has an empty default, so the other three scenes stay as they are and skip this check.

Failure messages need the theme too. The present messages print only `scene.name`, which would leave it open which round failed. I build the full name once per scene and theme and use it for both the messages and the files, so a failure points straight at the picture to open.

No existing check is loosened: the window containment, the 460 limit and the successful save all stay, and now run for each theme. The test keeps its name, so any filter that selects it still works. The two comments that describe the pictures need updating, since the dialogs now belong to what is shown in both themes and one scene checks its note as well.

@@ -1,6 +1,6 @@
-// Pictures of the shell for review, in both themes: the connection tab and a connected control
-// page. They are saved in the test output folder ("shell"); under a real X server (platform
-// xcb) the screen is saved as well.
+// Pictures of the shell for review, in both themes: the connection tab, the connected pages and
+// the dialogs of the disconnect and exit. They are saved in the test output folder ("shell");
+// under a real X server (platform xcb) the screen is saved as well.
 
 #include "core/widgets/shell/control_app_discovery_top_bar.h"
 #include "core/widgets/shell/control_app_navigation_dock.h"
@@ -91,8 +91,8 @@
   }
 }
 
-// The dialogs of the disconnect and exit, each over the shell: whole inside the window, no wider
-// than their frames allow.
+// The dialogs of the disconnect and exit, each over the shell in both themes: whole inside the
+// window, no wider than their frames allow, the exit's note inside its dialog.
 TEST_F(ShellScreenshotTest, DisconnectAndExitDialogs) {
   QDir dir = testing_support::artefactDir();
   dir.mkpath(QStringLiteral("shell"));
@@ -103,6 +103,8 @@
     QString key;
     std::function<void()> open;
     QString closeKey;
+    // A part that must stand inside the dialog, when the scene names one.
+    QString partKey = {};
   } scenes[] = {
       {"exit-dialog", "shell.exit-dialog", [&] { platform::detach([](QWidget* c) -> QCoro::Task<void> { co_await showExitConfirmationDialog(c, 1); }(shell), "shot"); }, "shell.exit-cancel"},
       {"disconnect-failure", "shell.disconnect-failure",
@@ -112,23 +114,48 @@
          }(shell), "shot");
        },
        "shell.disconnect-keep"},
+      {"exit-dialog-note", "shell.exit-dialog",
+       [&] {
+         platform::detach([](QWidget* c) -> QCoro::Task<void> {
+           co_await showExitConfirmationDialog(c, 2, QStringLiteral("固件更新正在进行，退出后将停止。"), QStringLiteral("积木程序"));
+         }(shell), "shot");
+       },
+       "shell.exit-cancel", "shell.exit-note"},
       {"force-exit-warning", "shell.force-exit-warning", [&] { platform::detach([](QWidget* c) -> QCoro::Task<void> { co_await showForceExitWarningDialog(c); }(shell), "shot"); }, "shell.force-exit-local-only"},
   };
-  for (const Scene& scene : scenes) {
-    scene.open();
+  for (const core::AppThemeMode mode : {core::AppThemeMode::light, core::AppThemeMode::dark}) {
+    container().notifier(core::appThemeModeProvider).set(mode);
     settle();
-    QWidget* dialog = byKey(shell->window(), scene.key);
-    ASSERT_NE(dialog, nullptr) << scene.name.toStdString();
-    const QRect inWindow(dialog->mapTo(shell->window(), QPoint(0, 0)), dialog->size());
-    EXPECT_TRUE(shell->window()->rect().contains(inWindow)) << scene.name.toStdString();
-    EXPECT_LE(dialog->width(), 460) << scene.name.toStdString();
-    const QImage image = shell->window()->grab().toImage();
-    ASSERT_TRUE(image.save(dir.filePath(scene.name + QStringLiteral(".png"))));
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-      shell->screen()->grabWindow(0).save(dir.filePath(scene.name + QStringLiteral("-screen.png")));
+    const bool dark = mode == core::AppThemeMode::dark;
+    const LumaverilThemeTokens& tokens = dark ? LumaverilThemeTokens::dark() : LumaverilThemeTokens::light();
+    // The theme is the one chosen: the canvas at the edge, before a dialog's barrier covers it.
+    const QImage plain = shell->grab().toImage();
+    const double dpr = plain.devicePixelRatio();
+    const QColor edge = plain.pixelColor(static_cast<int>(3 * dpr), static_cast<int>(300 * dpr));
+    EXPECT_TRUE(near(edge, tokens.canvas)) << (dark ? "dark" : "light");
+    for (const Scene& scene : scenes) {
+      const QString name = scene.name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+      scene.open();
+      settle();
+      QWidget* dialog = byKey(shell->window(), scene.key);
+      ASSERT_NE(dialog, nullptr) << name.toStdString();
+      const QRect inWindow(dialog->mapTo(shell->window(), QPoint(0, 0)), dialog->size());
+      EXPECT_TRUE(shell->window()->rect().contains(inWindow)) << name.toStdString();
+      EXPECT_LE(dialog->width(), 460) << name.toStdString();
+      if (!scene.partKey.isEmpty()) {
+        QWidget* part = byKey(shell->window(), scene.partKey);
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        const QRect partInWindow(part->mapTo(shell->window(), QPoint(0, 0)), part->size());
+        EXPECT_TRUE(inWindow.contains(partInWindow)) << name.toStdString();
+      }
+      const QImage image = shell->window()->grab().toImage();
+      ASSERT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
+      if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        shell->screen()->grabWindow(0).save(dir.filePath(name + QStringLiteral("-screen.png")));
+      }
+      click(byKey(shell->window(), scene.closeKey));
+      settle();
     }
-    click(byKey(shell->window(), scene.closeKey));
-    settle();
   }
 }
 
